The tests for choosing a start source hardly check the order of the rules when several sources are usable. The row named "executable's ancestors come before the source folder's" passes a source folder with no checkout above it, so it would pass with the order reversed.

Please cover these conflicts: a REPO_ROOT checkout against one found by searching, the shipped engine against a checkout, two checkouts found from different starting points, and nested checkouts. Also check that the first of several valid candidates is returned, and that the start-up line names only the winner. Existing checks must stay.

The header states an order for `choose_source`: the REPO_ROOT checkout first, then the shipped engine, then a checkout among the ancestors of the executable and of the source folder. An order only matters when at least two sources are usable at once. So the question for each row in the table is whether a wrong order would change its result.

For the row "executable's ancestors come before the source folder's" it would not. Its executable is `l.checkout / "bin/x"` and its source folder is `l.elsewhere`, which the constructor creates as an empty folder. Searching the executable's ancestors first finds `src`. Searching the source folder's ancestors first finds nothing there and then also arrives at `src`. Both orders give `Checkout(".../src")`, so the row's name promises more than its inputs can show.

The cause lies in `Layout`, which has one checkout only. With a single checkout, no row can set two checkouts against each other. The "shipped engine" row has a similar limit: `l.app` sits beside `src` and not inside it, and the row gives no source folder. The bundled engine is therefore the only source that the layout offers, and the row shows that it is found but not that it is preferred to a checkout.

I extend `Layout` rather than build special trees inside the test, because the table already takes its paths from there. A `second` checkout at `src2` is independent of the first one. A `nested` checkout lies at `vendor/inner` below `checkout`, and a `packaged` folder at `dist/app` below `checkout` holds a runtime file. Both `nested` and `packaged` are initialised from `checkout`, so they have to be declared after it, and a comment says so.

The expected bundled source is now needed for two folders and in two tests. I add a small member function, `engine_beside`, that combines the runtime in a given folder with the script in `resources`. The existing `bundled` constant then comes from `engine_beside(l.app)` and has the same two paths as before. Writing the pair out each time would also work, but the expectations could then drift apart.

With two separate checkouts, the misleading row can be made to do its job. The executable stays at `l.checkout / "bin/x"`, and the source folder becomes `l.second / "shell"`. The documented order gives `Checkout(".../src")`, while the reversed order would give `Checkout(".../src2")` and fail. The old inputs are still a valid case, so I keep them under a name that says what they cover: an executable below a checkout with the source folder outside one.

There is a subtler mistake that this row alone would miss. A search could alternate between the two starting points, or prefer whichever checkout is closer. I therefore add a row where the executable is `l.checkout / "build/default/app/x"` and the source folder is `l.second` itself. The source folder is then already a checkout, while the executable's checkout is several levels up, and the expected answer is still `src`. Two rows with `l.nested` cover closeness within one list of ancestors: from either starting point, the inner checkout should win over the `src` that surrounds it.

The shipped engine gets two conflicts. In the first, the executable is in `l.packaged`, so the runtime lies beside it and a checkout lies above it. An engine-first choice gives a `Bundled` text whose node path is under `src/dist/app`, whereas a checkout-first choice would give `Checkout(".../src")`. In the second, the installed app is combined with the source folder `l.checkout / "shell"`, which is probably close to a locally built package run on the developer's own machine.

The REPO_ROOT rule is already set against the shipped engine in a row that passes `l.checkout.string()` together with `l.app` and `l.resources`. It has no row against a checkout that the search itself could find. I pass `l.second.string()` once with an executable below `l.checkout` and once with a source folder below it, and expect `src2` both times. Using `second` as the REPO_ROOT matters, because with the same checkout on both sides the result could not show which rule produced it.

`find_checkout` has a matching gap. The header promises the first candidate that holds both markers, but the call with `dir_marker`, `one_marker` and `good` contains only one valid folder. An implementation that returned the last valid candidate would pass it. I create another valid folder and call the function with the two in both orders, so that neither a last-match search nor a sort by name can pass both checks. One of the calls also starts with `one_marker`, so that skipping a bad candidate and stopping at the first good one are tested together.

The start-up line deserves the same treatment, because it is what a person reads to learn which engine is in use. The check on `found` supplies a REPO_ROOT only, so just one source is possible. I add a plan in which REPO_ROOT, the installed app and the source folder all offer a source, and another without the REPO_ROOT. The captured text is compared in full, so a line for a rejected source would fail the test. The stored `source()` is compared as well, so the log and the plan cannot disagree unnoticed. The expected text uses `debug_text`, because the point here is which source is named and not how its paths are quoted.

None of this asks for new behaviour: the expected results follow from the order in the header and from its descriptions of `find_checkout` and `ancestors`. The extra folders should not disturb existing rows either. The row for an engine without a runtime uses `build/bin` below `checkout`, and the new runtime is in `dist/app`, so that row still has no runtime beside its executable. The comments that describe the layout as one checkout, one app and one empty folder would no longer be true, so they have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of a start source and its path helpers against small folder trees in a
- * temporary directory. Layout builds a checkout, an installed app and an empty folder, and the
+ * temporary directory. Layout builds two separate checkouts, a nested checkout and a packaged
+ * app inside the first of them, an installed app and an empty folder, and the
  * tables pass explicit LaunchInputs, so the environment of the test machine plays no part. Other
  * tests cover the checkout markers, the start-up log line, the debug text, prefix stripping and
  * the list of ancestors.
@@ -20,7 +21,8 @@
 using test::write_file;
 
 // One machine layout: a checkout, an installed app (executable + runtime + engine)
-// and an unrelated folder.
+// and an unrelated folder. A second checkout, one nested in the first and a runtime packaged
+// inside the first let a test offer several sources at once, so that their order shows.
 struct Layout {
   // Must stay the first member: the paths below are initialised from it in declaration order.
   TempDir tmp;
@@ -28,6 +30,10 @@
   fs::path app = tmp.path() / "app";
   fs::path resources = tmp.path() / "app/resources";
   fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::path second = tmp.path() / "src2";
+  // Both lie inside the first checkout, so they must be declared after it.
+  fs::path nested = checkout / "vendor/inner";
+  fs::path packaged = checkout / "dist/app";
   Layout() {
     make_checkout(checkout);
     // Empty files will do, since the rules ask only whether a regular file exists.
@@ -35,6 +41,13 @@
     write_file(app / "pelkrow-node", "");
     write_file(resources / "engine/pelkrow.mjs", "");
     fs::create_directories(elsewhere);
+    make_checkout(second);
+    make_checkout(nested);
+    write_file(packaged / "pelkrow-node", "");
+  }
+  // The shipped engine as found by an executable in `folder`: the runtime there and the one script.
+  BundledSource engine_beside(const fs::path& folder) const {
+    return {folder / "pelkrow-node", resources / "engine/pelkrow.mjs"};
   }
 };
 
@@ -44,7 +57,7 @@
 
 TEST(SupervisorLaunchPlan, SourceRules) {
   Layout l;
-  const BundledSource bundled{l.app / "pelkrow-node", l.resources / "engine/pelkrow.mjs"};
+  const BundledSource bundled = l.engine_beside(l.app);
   struct Case {
     const char* name;
     LaunchInputs in;
@@ -59,6 +72,15 @@
       {"REPO_ROOT without markers is ignored",
        {l.elsewhere.string(), l.app / "pelkrow-desktop", l.resources, {}}, bundled},
       {"shipped engine", {std::nullopt, l.app / "pelkrow-desktop", l.resources, {}}, bundled},
+      // Two sources are usable in each of the next four rows, so the order of the rules decides.
+      {"REPO_ROOT checkout wins over the one above the executable",
+       {l.second.string(), l.checkout / "build/bin/x", std::nullopt, {}}, CheckoutSource{l.second}},
+      {"REPO_ROOT checkout wins over the one above the source folder",
+       {l.second.string(), std::nullopt, std::nullopt, l.checkout / "shell"}, CheckoutSource{l.second}},
+      {"shipped engine wins over the checkout around the app",
+       {std::nullopt, l.packaged / "x", l.resources, {}}, l.engine_beside(l.packaged)},
+      {"shipped engine wins over the checkout above the source folder",
+       {std::nullopt, l.app / "x", l.resources, l.checkout / "shell"}, bundled},
       {"engine without runtime beside the executable: checkout search still runs",
        {std::nullopt, l.checkout / "build/bin/pelkrow-desktop", l.resources, {}}, CheckoutSource{l.checkout}},
       {"no resource folder: no bundled source",
@@ -68,6 +90,15 @@
       {"build-time source folder below a checkout",
        {std::nullopt, l.elsewhere / "x", std::nullopt, l.checkout / "shell"}, CheckoutSource{l.checkout}},
       {"executable's ancestors come before the source folder's",
+       {std::nullopt, l.checkout / "bin/x", std::nullopt, l.second / "shell"}, CheckoutSource{l.checkout}},
+      // The source folder is itself a checkout here, while the executable's is several levels up.
+      {"executable's ancestors come first even when their checkout is further away",
+       {std::nullopt, l.checkout / "build/default/app/x", std::nullopt, l.second}, CheckoutSource{l.checkout}},
+      {"nearest of two checkouts above the executable",
+       {std::nullopt, l.nested / "bin/x", std::nullopt, {}}, CheckoutSource{l.nested}},
+      {"nearest of two checkouts above the source folder",
+       {std::nullopt, std::nullopt, std::nullopt, l.nested / "shell"}, CheckoutSource{l.nested}},
+      {"executable below a checkout, source folder outside one",
        {std::nullopt, l.checkout / "bin/x", std::nullopt, l.elsewhere}, CheckoutSource{l.checkout}},
       {"nothing anywhere", {std::nullopt, std::nullopt, std::nullopt, l.elsewhere}, std::nullopt},
   };
@@ -87,6 +118,11 @@
   EXPECT_EQ(find_checkout({dir_marker, one_marker}), std::nullopt);
   // The two bad candidates come first, to show that the search goes on past them.
   EXPECT_EQ(find_checkout({dir_marker, one_marker, good}), good);
+  // Of two good candidates the first one given is returned, whichever way round they are.
+  const fs::path other_good = tmp.path() / "e";
+  make_checkout(other_good);
+  EXPECT_EQ(find_checkout({good, other_good}), good);
+  EXPECT_EQ(find_checkout({one_marker, other_good, good}), other_good);
   // A link to a file counts as the file.
   const fs::path linked = tmp.path() / "d";
   // The parent folders have to exist before the links can be made in them.
@@ -112,6 +148,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[pelkrow-desktop] Supervisor engine: Checkout(\"" + l.checkout.string() + "\")\n");
   EXPECT_TRUE(found->source());
+
+  // With several usable sources there is still one line, and it names the source that is kept.
+  const CheckoutSource from_root{l.second};
+  testing::internal::CaptureStderr();
+  auto rooted = supervisor_launch_plan(
+      l.tmp.path() / "home", LaunchInputs{l.second.string(), l.app / "x", l.resources, l.checkout / "shell"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[pelkrow-desktop] Supervisor engine: " + debug_text(from_root) + "\n");
+  EXPECT_EQ(describe(rooted->source()), describe(from_root));
+
+  // The same machine without REPO_ROOT: the shipped engine is next in order.
+  const BundledSource shipped = l.engine_beside(l.app);
+  testing::internal::CaptureStderr();
+  auto installed = supervisor_launch_plan(
+      l.tmp.path() / "home", LaunchInputs{std::nullopt, l.app / "x", l.resources, l.checkout / "shell"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[pelkrow-desktop] Supervisor engine: " + debug_text(shipped) + "\n");
+  EXPECT_EQ(describe(installed->source()), describe(shipped));
 }
 
 TEST(SupervisorLaunchPlan, DebugTextOfBundled) {
